The audio calls that only pass their arguments to the backend each spell out the same routine by hand: trace the call, look the backend up, call it or answer the failure value. The rule that a call is traced even without a backend therefore holds only as long as each function repeats it correctly, and a new audio call has to copy it again. Have that routine stated in one place for these calls, so the order and the failure value can't drift apart. Callers, traces and answers must stay exactly as they are.

Thirteen audio functions here do nothing but pass their arguments on to a `Backend` method of nearly the same name. Each one calls `ostrel::trace_call`, then calls `ostrel::backend()`, then either runs the method or gives up. Five of them return an `int32_t` and end in `b != nullptr ? ... : 0`. The other eight return `void` and put the lookup into an `if` condition.

The weakness is that the order of these steps is a rule, yet nothing holds it in place. The comment above `ostrel_jit_audio_init` says that the trace comes before the lookup "here and in the calls below", so a call is traced even when nothing can carry it out. That comment is the only thing connecting the thirteen bodies. If someone adds a function with an early return above the trace, it compiles and works with a backend. It only goes wrong in a test that traces without one.

The bodies also repeat the argument list twice, once wrapped in `double(...)` for the trace and once plain for the backend. `ostrel_jit_audio_play` names `effect`, `loop`, `gain` and `pan` in both places. Leaving one out of the trace or swapping two of them there is easy to do and easy to miss in review, because the sound still plays correctly.

I want one function template, `forward_call`, that takes the trace name, a pointer to the `Backend` method and the arguments. It traces first, looks the backend up second and calls the method last. Each of the thirteen functions then becomes a single call that says only what is particular to it: its name, its method and its arguments. The argument list is written once, so the trace and the backend can't receive different values.

The two return shapes don't need two helpers. With the return type as a template parameter `R`, the expression for a missing backend can be `R()`. For `int32_t` that is 0, which is the failure value that the five functions answer now. For `void` it is a valid expression that does nothing, and a conditional whose two branches are both `void` may be returned from a `void` function. So one body covers both shapes.

The parameter pack `Args` is deduced both from the method's signature and from the arguments passed, and the two results must agree. Today `b->audio_play_music(music, loop, gain)` would silently convert if a parameter changed from `float` to `int32_t` on one side only. With the template this becomes a compile error. The current signatures already agree exactly, since the parameters on both sides are `int32_t` or `float`, so no cast is needed. The check can't notice two swapped arguments of the same type, which remains a matter for review and tests.

I considered a macro that generates whole functions from a table, but it would hide the signatures that someone searching for an `ostrel_jit_` name expects to find, and the comments on single functions would have nowhere to stand. Another way would be a do-nothing backend object returned when none is installed. That would change what `ostrel::backend()` means for its other users, and a null result is its documented way of saying that there is no backend. Taking the trace name from `__func__` would save a literal, but the remaining functions pass literals to `trace_call`, and I prefer to keep one style and a searchable string.

The audio loads stay outside the helper. They receive an `OstrelId`, while the backend's load methods take a path, and `ostrel::load_audio_file` stands between the two. The clipboard calls stay outside as well, because they take a character pointer, which can't be turned into a `double` for the trace. I leave a short comment at each of these two places, so that nobody later takes them for functions that were forgotten.

The template has to stand before the `extern "C"` block, because a template can't have C linkage. I put it into an unnamed namespace, so nothing new is exported from this translation unit. The `ostrel_jit_` functions keep their names, parameters and linkage. The game's calls, such as `ostrel_jit_audio_init(48000, 2, 2048)`, compile and behave as before.

Take `ostrel_jit_audio_play(3, 0, 0.5f, -0.25f)` as an example. Now it traces its name with the four values 3, 0, 0.5 and -0.25, then returns what `audio_play` answers, or 0 without a backend. Under `forward_call` the pack expands to the same four doubles in the same order. The method then receives the original `int32_t` and `float` values, and the answer is again the backend's result or 0.

The calls without arguments are the edge case of the pack. `ostrel_jit_audio_shutdown()` now calls `trace_call` with the name alone, which uses the default empty list. In the template `{double(args)...}` expands to empty braces, which also makes an empty `initializer_list<double>`, so a hook still sees a count of 0. Without a backend the function then does nothing, as it does today.

Calling through a pointer to a virtual member still dispatches virtually, so the installed backend's own override runs. The lookup also stays after the trace hook has returned. If a hook ever installed or removed a backend, the call would act on the new state, as it does now.

A test should set a trace hook and a recording backend, make each of the thirteen calls with distinct argument values, and compare the name, the values, the count and the method that was reached. That last check matters because `audio_stop` and `audio_stop_music` have the same signature, so naming the wrong one would compile. A second pass with a null backend should find the same traces and a 0 from the five functions that return a number. That pins down the order that the helper now owns.

@@ -12,24 +12,41 @@
 int32_t load_audio_file(const char* kind, OstrelId file, bool music);  // assets.cpp
 }
 
+namespace {
+
+using ostrel::Backend;
+
+// Carries out one call that the backend can take as it stands. The trace comes before the backend
+// is looked up, so a call is traced even when nothing can carry it out. Without a backend the
+// answer is R(): 0, the failure value, for a call that returns a number, and nothing for a void one.
+//
+// Args is deduced from the method and from the arguments, and the two have to agree: a float given
+// where the backend takes an int32_t doesn't compile, instead of being converted.
+//
+// Stands outside the extern "C" block, as a template can't have C linkage.
+template <typename R, typename... Args>
+R forward_call(const char* name, R (Backend::*method)(Args...), Args... args) {
+  ostrel::trace_call(name, {double(args)...});
+  Backend* b = ostrel::backend();
+  return b != nullptr ? (b->*method)(args...) : R();
+}
+
+}  // namespace
+
 extern "C" {
 
-// The trace comes before the backend is looked up, here and in the calls below, so a call is
-// traced even when nothing can carry it out.
 int32_t ostrel_jit_audio_init(int32_t sample_rate, int32_t channels, int32_t buffer_frames) {
-  ostrel::trace_call("ostrel_jit_audio_init", {double(sample_rate), double(channels), double(buffer_frames)});
-  ostrel::Backend* b = ostrel::backend();
-  return b != nullptr ? b->audio_init(sample_rate, channels, buffer_frames) : 0;
+  return forward_call("ostrel_jit_audio_init", &Backend::audio_init, sample_rate, channels, buffer_frames);
 }
 
 int32_t ostrel_jit_audio_is_available(void) {
-  ostrel::trace_call("ostrel_jit_audio_is_available");
-  ostrel::Backend* b = ostrel::backend();
-  return b != nullptr ? b->audio_is_available() : 0;
+  return forward_call("ostrel_jit_audio_is_available", &Backend::audio_is_available);
 }
 
 int32_t ostrel_jit_audio_load_music(OstrelId file) {
   ostrel::trace_call("ostrel_jit_audio_load_music", {double(file)});
+  // Not a forward_call, here and in the effect load below: the backend takes a path, and the call
+  // has only the id of one, so load_audio_file stands between the two.
   // Needs no backend check of its own: load_file makes it, logs the failure and answers 0. The
   // flag picks the backend's music load over its effect load.
   return ostrel::load_audio_file("music", file, true);
@@ -43,69 +60,58 @@
 // The handle is passed on unchecked, even the 0 of a failed load; refusing it is left to the
 // backend.
 int32_t ostrel_jit_audio_play_music(int32_t music, int32_t loop, float gain) {
-  ostrel::trace_call("ostrel_jit_audio_play_music", {double(music), double(loop), double(gain)});
-  ostrel::Backend* b = ostrel::backend();
-  return b != nullptr ? b->audio_play_music(music, loop, gain) : 0;
+  return forward_call("ostrel_jit_audio_play_music", &Backend::audio_play_music, music, loop, gain);
 }
 
 void ostrel_jit_audio_set_music_volume(int32_t music, float gain) {
-  ostrel::trace_call("ostrel_jit_audio_set_music_volume", {double(music), double(gain)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_set_music_volume(music, gain);
+  forward_call("ostrel_jit_audio_set_music_volume", &Backend::audio_set_music_volume, music, gain);
 }
 
 void ostrel_jit_audio_pause_music(int32_t music, int32_t paused) {
-  ostrel::trace_call("ostrel_jit_audio_pause_music", {double(music), double(paused)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_pause_music(music, paused);
+  forward_call("ostrel_jit_audio_pause_music", &Backend::audio_pause_music, music, paused);
 }
 
 void ostrel_jit_audio_stop_music(int32_t music) {
-  ostrel::trace_call("ostrel_jit_audio_stop_music", {double(music)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_stop_music(music);
+  forward_call("ostrel_jit_audio_stop_music", &Backend::audio_stop_music, music);
 }
 
 // Answers no voice, so a sound started this way can't be stopped or adjusted later. Use
 // ostrel_jit_audio_play where that is needed.
 void ostrel_jit_audio_play_effect(int32_t effect, float gain) {
-  ostrel::trace_call("ostrel_jit_audio_play_effect", {double(effect), double(gain)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_play_effect(effect, gain);
+  forward_call("ostrel_jit_audio_play_effect", &Backend::audio_play_effect, effect, gain);
 }
 
 // The result is a voice handle, distinct from the effect handle passed in; the voice calls below
 // take the former. 0 means nothing was started.
 int32_t ostrel_jit_audio_play(int32_t effect, int32_t loop, float gain, float pan) {
-  ostrel::trace_call("ostrel_jit_audio_play", {double(effect), double(loop), double(gain), double(pan)});
-  ostrel::Backend* b = ostrel::backend();
-  return b != nullptr ? b->audio_play(effect, loop, gain, pan) : 0;
+  return forward_call("ostrel_jit_audio_play", &Backend::audio_play, effect, loop, gain, pan);
 }
 
 // Without a backend the answer is 0, so a caller waiting for a voice to end doesn't wait forever.
 int32_t ostrel_jit_audio_voice_is_playing(int32_t voice) {
-  ostrel::trace_call("ostrel_jit_audio_voice_is_playing", {double(voice)});
-  ostrel::Backend* b = ostrel::backend();
-  return b != nullptr ? b->audio_voice_is_playing(voice) : 0;
+  return forward_call("ostrel_jit_audio_voice_is_playing", &Backend::audio_voice_is_playing, voice);
 }
 
 void ostrel_jit_audio_voice_set_volume_pan(int32_t voice, float gain, float pan) {
-  ostrel::trace_call("ostrel_jit_audio_voice_set_volume_pan", {double(voice), double(gain), double(pan)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_voice_set_volume_pan(voice, gain, pan);
+  forward_call("ostrel_jit_audio_voice_set_volume_pan", &Backend::audio_voice_set_volume_pan, voice, gain,
+               pan);
 }
 
 void ostrel_jit_audio_stop(int32_t voice) {
-  ostrel::trace_call("ostrel_jit_audio_stop", {double(voice)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_stop(voice);
+  forward_call("ostrel_jit_audio_stop", &Backend::audio_stop, voice);
 }
 
 // Takes the effect handle from the load, not a voice handle from a play.
 void ostrel_jit_audio_release(int32_t effect) {
-  ostrel::trace_call("ostrel_jit_audio_release", {double(effect)});
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_release(effect);
+  forward_call("ostrel_jit_audio_release", &Backend::audio_release, effect);
 }
 
 void ostrel_jit_audio_shutdown(void) {
-  ostrel::trace_call("ostrel_jit_audio_shutdown");
-  if (ostrel::Backend* b = ostrel::backend()) b->audio_shutdown();
+  forward_call("ostrel_jit_audio_shutdown", &Backend::audio_shutdown);
 }
 
+// Not a forward_call, and neither is the save below: both take a pointer, which can't be traced as
+// a double. They keep the same order by hand, the trace before the backend is looked up.
 // Only the capacity is traced, since a trace carries numbers and the text isn't known yet.
 int32_t ostrel_jit_clipboard_load_ascii(char* out, int32_t capacity) {
   ostrel::trace_call("ostrel_jit_clipboard_load_ascii", {double(capacity)});
